When the slot order kept for the account contains a bad value for a character, such as a slot beyond the list or one already used, that character should move to the lowest slot that no other character holds. Today a value left over at the end of the same stored order can give that slot to an empty entry first, so the character ends up behind a gap. Characters should come before empty slots here. The check for an inconsistent order must give the same answers as before, and a sound stored order must place the characters as it does today.

IUiCharSelectApplyOrder reads the stored string by position: character i of the string holds the slot of list entry i, plus 1. The list holds the characters by name first and then empty entries up to the slot count. The loop runs up to the smaller of the string length and the list length, so it does not stop where the characters end. If the string is longer than the number of characters, its tail is applied to empty entries.

That is harmless while each character's own value is good. It goes wrong when a character's value is refused. The refused character is only given a slot in the second loop, after the whole string has been applied. By then an empty entry may already have taken a low slot through a leftover value, and the character has to take the next free slot after it. An empty entry has nothing to gain from a particular slot, since all empty entries are alike, whereas for a character the slot is what the player sees.

Take four entries, of which the first two are characters, and a stored order of {2, 9, 1}. Under the present lines the first character takes slot 1. The value 9 names slot 8, which is not below 4, so the second character is refused. The third value then gives slot 0 to the first empty entry, and the second loop puts the second character in slot 2 and the last empty entry in slot 3. The list therefore starts with an empty slot, although a character without a place could have stood there.

A repeat leads to the same result. With {3, 3, 1} the first character takes slot 2, the second is refused as a repeat, the empty entry takes slot 0, and the second character gets slot 1. The misplacement may also outlast the display. The selection writes the order back to the preference from the slots that the entries hold, so the gap can become the stored order.

The cause is that one loop does two jobs: it checks the string and it hands out slots. I want to separate them. The loop over the string keeps its checks, but only records in a vector which slot each entry names, with -1 for an entry that names none. The slots are handed out afterwards, first to the characters and then to the empty entries. Each of these two passes first honours the named slots that are still free and then fills the lowest free ones in list order.

With {2, 9, 1} the recorded slots are 1, -1, 0 and -1. The character pass gives slot 1 to the first character and slot 0, the lowest free one, to the second. In the pass for empty entries, the first of them finds its named slot 0 taken, so it gets slot 2 and the other gets slot 3. With {3, 3, 1} the characters get slots 2 and 0, and the empty entries get 1 and 3.

I considered ending the string loop at the first empty entry, which would be shorter. That would change the result of the function, though. A tail value beyond the list or a repeated one makes the result false today, and IUiCharSelectBuildList turns that into a request to store the order again. If the tail were skipped, a damaged string of that sort would count as sound and would not be cleaned up. Leaving the check as it is, over the same range, avoids that.

I also considered ignoring the tail values for empty entries while still checking them. After sorting by slot the list would look the same, because empty entries do not differ from each other. But IUiCharSelectApplyOrder can also be called directly, and a caller that looks at the slots of empty entries before any sorting would see them change for a sound string. Letting an empty entry keep its named slot whenever no character needs it costs one extra test and keeps those slots as they are. It also agrees with the declared rule that an entry takes its stored slot when that slot is still free.

For a sound string whose entries come with characters first, the slots come out as today. {2, 1} over the same four entries still gives 1, 0, 2 and 3. {2, 1, 4} still puts the first empty entry in slot 3 and the last one in slot 2. When the string is shorter than the number of characters, no value reaches an empty entry, so the two passes agree with the single loop there as well. If all the entries are characters, or all are empty, only one pass has work to do and its result equals the present one.

The set of slots already taken is shared by both passes, so no two entries placed by them can share a slot. Entries must still arrive with slot -1, as the present comment demands, because the filling step skips an entry that already has a slot. On that condition there are at least as many free slots as unplaced entries in each pass, so the check for running out of slots remains a mere guard. Emptiness is tested with IUiCharSelectIsEmpty, which ignores the slot, so placing an entry does not change which pass it belongs to.

Three comments need attention. The one above IUiCharSelectApplyOrder should state that characters go first and give the {2, 9, 1} case with its slots. The one above IUiCharSelectStoredOrder should say that the slots of empty entries are not written, which explains why a value that falls to an empty entry is only a leftover. The one above IUiCharSelectBuildList already works through {2, 1} with four slots, and {2, 9, 1} now leads to the same slots there, except that the order is to be stored again.

A test should pin the case directly: two named characters, four slots and {2, 9, 1}, expecting a false result, the characters in slots 1 and 0, and a stored order of {2, 1} when the list is written out again. A second case with {3, 3, 1} covers the repeat. I would add {2, 1, 4}, expecting true and the first empty entry in slot 3, so that the tail of a sound string keeps its meaning. A tail that is bad on its own, such as {2, 1, 9}, should still give false with the characters in slots 1 and 0.

@@ -38,6 +38,35 @@
     return s.isPvp ? 0 : 1;
 }
 
+// Gives slots to the characters of the list (empty false) or to its empty entries (empty true).
+// named holds the slot that each entry asks for, -1 for none. An entry takes its named slot when
+// that is still free; the entries left over then take the lowest free slots in list order.
+void UiCharSelectPlace(std::vector<UiCharSelectListEntry>* list, const std::vector<int32_t>& named, bool empty,
+                       std::vector<bool>* taken) {
+    const size_t count = list->size();
+    for (size_t i = 0; i < count; ++i) {
+        UiCharSelectListEntry& e = (*list)[i];
+        const int32_t slot = named[i];
+        if (slot < 0 || (*taken)[slot] || IUiCharSelectIsEmpty(e) != empty)
+            continue;
+        e.slot = slot;
+        (*taken)[slot] = true;
+    }
+    size_t next = 0;
+    for (UiCharSelectListEntry& e : *list) {
+        if (e.slot >= 0 || IUiCharSelectIsEmpty(e) != empty)
+            continue;
+        while (next < count && (*taken)[next])
+            ++next;
+        // When all slots start at -1, there are at least as many free slots as unplaced entries,
+        // so this is only a guard.
+        if (next == count)
+            break;
+        e.slot = (int32_t)next;
+        (*taken)[next] = true;
+    }
+}
+
 }  // namespace
 
 // Compares the summary's bytes with a zeroed one. The entry's slot plays no part, so an empty slot
@@ -51,41 +80,38 @@
 // -1. With three entries and stored {3, 3}, entry 0 takes slot 2, the repeat is refused, entries 1
 // and 2 fill slots 0 and 1, and the result is false. A string that is merely shorter or longer
 // than the list does not make it false.
+// Characters are placed before empty entries, so a value left over for an empty entry takes no slot
+// from a character whose own value was refused. With four entries, the first two of them
+// characters, and stored {2, 9, 1}, the characters take slots 1 and 0 and the empty entries 2 and 3.
 bool IUiCharSelectApplyOrder(std::vector<UiCharSelectListEntry>* list, const std::wstring& stored) {
     const size_t count = list->size();
-    std::vector<bool> taken(count, false);
+    // The string is checked as a whole before any entry is placed: the result depends on the string
+    // and the list's length, not on which entries are empty.
+    std::vector<int32_t> named(count, -1);
+    std::vector<bool> seen(count, false);
     bool consistent = true;
     const size_t placed = std::min(stored.size(), count);
     for (size_t i = 0; i < placed; ++i) {
         // A byte of 0 names slot -1: beyond the list like any other.
         const uint32_t slot = (uint32_t)(uint16_t)stored[i] - 1u;
-        // The first entry to name a slot keeps it, so no two entries share one.
-        if (slot < count && !taken[slot]) {
-            (*list)[i].slot = (int32_t)slot;
-            taken[slot] = true;
+        // The first entry to name a slot keeps the claim, so no two entries ask for the same one.
+        if (slot < count && !seen[slot]) {
+            named[i] = (int32_t)slot;
+            seen[slot] = true;
         } else {
             consistent = false;
         }
     }
-    size_t next = 0;
-    for (UiCharSelectListEntry& e : *list) {
-        if (e.slot >= 0)
-            continue;
-        while (next < count && taken[next])
-            ++next;
-        // When all slots start at -1, there are as many free slots as unplaced entries, so this is
-        // only a guard.
-        if (next == count)
-            break;
-        e.slot = (int32_t)next;
-        taken[next] = true;
-    }
+    std::vector<bool> taken(count, false);
+    UiCharSelectPlace(list, named, false, &taken);
+    UiCharSelectPlace(list, named, true, &taken);
     return consistent;
 }
 
 // The inverse of IUiCharSelectApplyOrder. The list must be in the order that function will see,
 // characters by name and then empty slots, because the position in the string identifies the
-// character and the loop ends at the first empty entry.
+// character and the loop ends at the first empty entry. The slots of empty entries are not written:
+// they are whatever the characters leave.
 std::wstring IUiCharSelectStoredOrder(const std::vector<UiCharSelectListEntry>& list) {
     std::wstring stored;
     for (const UiCharSelectListEntry& e : list) {
@@ -125,7 +151,7 @@
 // The name sort comes before the stored order is applied, since stored refers to characters by
 // their place in it. With slotCount 4, two characters and stored {2, 1}, the first by name gets
 // slot 1 and the second slot 0. The empty entries get 2 and 3, and the slot sort then puts the
-// second character in front.
+// second character in front. A damaged {2, 9, 1} leads to the same slots, but sets *storeAgain.
 std::vector<UiCharSelectListEntry> IUiCharSelectBuildList(const std::vector<GcCharSummary>& characters,
                                                           uint32_t slotCount, uint32_t sort,
                                                           const std::wstring& stored, bool* storeAgain) {
